The two demo tests that work in a temporary folder delete it at the end even when a check has failed, so the log and app data that would explain the failure are gone. A failed ASSERT instead skips the clean-up and leaves the folder behind without saying where.

Setting KEEP_DEMO_TEST_FILES to a non-empty value should keep these folders and print their paths. Otherwise they should be removed however the test ends. The test that runs the demo twice writes no log file at a path it chooses, so it should leave one log per run in its folder.

Both tests that pass their own folders follow the same pattern. They build a path from fs::temp_directory_path(), a fixed prefix and the process id, they call fs::remove_all on it at the start, and they call fs::remove_all again as their last statement. The clean-up is therefore ordinary code at the end of the test body, and its effect depends on how the body is left.

There are two ways to fail, and neither is handled well. When an EXPECT fails, the body continues and the final fs::remove_all(temp) deletes the log and the app data. When an ASSERT fails, as it can in the loop of the second test if the listening line is missing, the body returns at once and the folder stays. No message tells the developer that it is there.

Take process id 4242 and a temporary directory of /tmp. In the first test, suppose the log lacks the "data directory" line. The EXPECT_NE prints the log text, and then /tmp/lumora-demo-e2e-4242 is deleted together with its data and config folders. In the second test, suppose the ASSERT_TRUE on the listening line fails during run 0. Then /tmp/lumora-demo-again-4242 stays on disk and nobody is told.

What I want is one rule that does not depend on the exit path: the folder goes away by default, and it stays, with its path printed, when the developer asks for it. In C++ the natural place for such a rule is a destructor, because it runs after a normal end, after an ASSERT's return and while an exception unwinds the stack. So I put the folder in a small class, DemoFolder, whose constructor clears and creates the directory and whose destructor removes or keeps it.

The request comes from an environment variable, KEEP_DEMO_TEST_FILES. A command-line flag would need code in the test program's main, which is not the business of these tests. The child process probably inherits the variable, so I give it a name that describes the tests and does not look like one of the program's settings. Unset and empty both mean no, so somebody can switch the option off with an empty value. Any other value, including "0", means yes, and the header comment says "non-empty" for that reason.

I also consider keeping the folder automatically whenever the test has failed. That would save a second run, but failing machines would collect app data folders that nobody asked for, because the process id gives nearly every test process a new name. An explicit option keeps the default tidy. The cost is that the folder which an ASSERT failure leaves behind today by accident is now removed, and the developer has to run the test again with the variable set.

With the variable set to 1, the two examples change as follows. The failed EXPECT_NE in the first test still prints its text, and then the destructor prints that the files are kept in /tmp/lumora-demo-e2e-4242. The failed ASSERT_TRUE in the second test returns from the body, the destructor runs, and the path /tmp/lumora-demo-again-4242 is printed in the same way. With the variable unset, both folders are gone at the end in both cases.

A kept folder is only useful if it holds something to read. The first test already passes --log-file, but the second test does not, so its folder would hold only what the demo puts under data and config. I pass --log-file there too, with run-0.log and run-1.log as the names. Two names are needed because the runs share the folder, and a single file would mix the two logs or lose the first, depending on how the program opens its log.

The log sits directly in the temporary folder, so that folder has to exist before the child starts. The first test creates it explicitly today, while the second only clears it. Creating it in the constructor covers both tests. The data and config folders inside it are still left to the program, as they are now. I also check after each run that its log exists, which the first test's use of the same option gives good reason to expect.

The shared app data in the second test must not be disturbed, since run 1 has to start on what run 0 left. The DemoFolder object is therefore declared once, before the loop, and clears the path only in its constructor. Both runs see the same data folder as before, and the address checks on bases keep their meaning.

One detail of the removal needs care. Today fs::remove_all throws if it cannot delete something, and that makes the test fail. A destructor must not throw, so it uses the overload that takes a std::error_code. Swallowing the error would silently weaken the tests, so the destructor puts the code through EXPECT_FALSE with the path and the message. This is a non-fatal check, so it is allowed in a destructor and still marks the test as failed.

In the first test the std::ifstream on the log is declared after the folder object, so it is destroyed first and the file is closed before the directory is removed. Copying a DemoFolder would make two objects delete the same path, so I delete the copy operations. The tests keep a local reference called temp, which means that the expressions built on temp stay as they are.

The option would otherwise be exercised only when somebody is already chasing a failure, which is a bad moment to find it broken. I therefore add a test for the folder class alone. The choice and the output stream are constructor arguments with defaults, so the test can pass true and false itself, whatever the environment holds, and can read the message from a std::ostringstream without printing a misleading path to the console.

That test should pin down four things. A kept folder still holds its file after the object is gone, and the message contains its path. A second object with the same name starts with an empty directory, which proves that leftovers are cleared. After that second object, created with false, the directory no longer exists. The reading of the variable itself stays untested, since setting it inside the test process could affect the other tests, and the function is only a null check and an empty check.

@@ -2,7 +2,8 @@
  * Runs the built program with --demo as a child process and judges it from outside: by its exit
  * code, the lines it prints to its error output and its log file. The tests that pass their own
  * folders put them under a temporary path, which they clear before the first run and remove at the
- * end. The expected lines are matched by text, so rewording the demo's messages means changing
+ * end. With KEEP_DEMO_TEST_FILES set to a non-empty value the path stays instead, and its name is
+ * printed. The expected lines are matched by text, so rewording the demo's messages means changing
  * these tests too.
  */
 #include <arpa/inet.h>
@@ -11,10 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/Process.h"
 
@@ -25,13 +30,72 @@
 using test::LumoraBinary;
 using test::RunProcess;
 
-TEST(LumoraDemo, ServesTheSampleLibraryInProcessAndExitsZero) {
+// Whether the folders are to stay for a look at them afterwards. Unset and empty both mean no.
+bool KeepFilesRequested() {
+  const char* value = std::getenv("KEEP_DEMO_TEST_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// A temporary folder for the files of one test. It is removed when the test is left, also by a
+// failed ASSERT, unless it is to be kept; then its path is written to `out`.
+class DemoFolder {
+ public:
   // The process id keeps test programs running at the same time apart; clearing the folder first
   // removes what an earlier process with the same id may have left.
-  const fs::path temp = fs::temp_directory_path() / ("lumora-demo-e2e-" + std::to_string(getpid()));
-  fs::remove_all(temp);
+  explicit DemoFolder(const std::string& name, bool keep = KeepFilesRequested(),
+                      std::ostream& out = std::cout)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))),
+        keep_(keep),
+        out_(out) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  ~DemoFolder() {
+    if (keep_) {
+      out_ << "kept the demo's files in " << path_.string() << std::endl;
+      return;
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+  const bool keep_;
+  std::ostream& out_;
+};
+
+// The choice is passed in, so both ways are tested whatever the environment says.
+TEST(LumoraDemo, ItsTestFolderIsRemovedUnlessItIsToBeKept) {
+  std::ostringstream said;
+  fs::path path;
+  {
+    const DemoFolder folder("lumora-demo-folder", true, said);
+    path = folder.Path();
+    std::ofstream(path / "left.txt") << "left over\n";
+  }
+  EXPECT_TRUE(fs::exists(path / "left.txt"));
+  EXPECT_NE(said.str().find(path.string()), std::string::npos) << said.str();
+  {
+    const DemoFolder folder("lumora-demo-folder", false, said);
+    EXPECT_EQ(folder.Path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(LumoraDemo, ServesTheSampleLibraryInProcessAndExitsZero) {
+  const DemoFolder folder("lumora-demo-e2e");
+  const fs::path& temp = folder.Path();
   const fs::path log = temp / "demo.log";
-  fs::create_directories(temp);
   // The 30 seconds are app time on the virtual clock, while the last argument is the time-out for
   // the whole child process.
   auto result = RunProcess({LumoraBinary(), "--demo", "--headless", "--virtual-clock", "--run-for",
@@ -64,7 +128,6 @@
   logText << logFile.rdbuf();
   EXPECT_NE(logText.str().find("data directory " + (temp / "data").string()), std::string::npos)
       << logText.str();
-  fs::remove_all(temp);
 }
 
 // A loopback port that was free a moment ago.
@@ -87,20 +150,23 @@
 // The cached catalogue names the server's address, so a second run on the same app data must
 // find the server where the first one left it; otherwise every picture and video fails.
 TEST(LumoraDemo, ASecondRunOnTheSameAppDataFindsItsServerAtTheSameAddress) {
-  const fs::path temp =
-      fs::temp_directory_path() / ("lumora-demo-again-" + std::to_string(getpid()));
-  fs::remove_all(temp);
+  const DemoFolder folder("lumora-demo-again");
+  const fs::path& temp = folder.Path();
   // Chosen once, outside the loop, so both runs ask for the same port.
   const std::string port = std::to_string(FreeLoopbackPort());
   std::vector<std::string> bases;
   // The folder is not cleared between the runs: run 1 has to start on the data that run 0 left.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    // One log for each run, so that a kept folder shows them apart.
+    const fs::path log = temp / ("run-" + std::to_string(run) + ".log");
     auto result = RunProcess({LumoraBinary(), "--demo", "--headless", "--virtual-clock",
                               "--run-for", "12", "--set", "DEMO_PORT=" + port, "--data-dir",
-                              (temp / "data").string(), "--config-dir", (temp / "config").string()},
+                              (temp / "data").string(), "--config-dir", (temp / "config").string(),
+                              "--log-file", log.string()},
                              120);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::exists(log)) << log.string();
     std::smatch match;
     ASSERT_TRUE(std::regex_search(
         result.err, match, std::regex(R"(listening on (http://127\.0\.0\.1:\d+)\n)")))
@@ -119,7 +185,6 @@
   }
   EXPECT_EQ(bases[0], "http://127.0.0.1:" + port);
   EXPECT_EQ(bases[1], bases[0]);
-  fs::remove_all(temp);
 }
 
 TEST(LumoraDemo, WithoutADisplayRunsHeadlessAndSaysSo) {
